The outcome of one HTTP exchange is currently spread over separate pieces: an optional answer, and a failure record that the caller has to declare, pass into `Perform` and then hand on to `StoreAnswer`. The length of an over-long answer is even kept twice. Both the synchronous and the asynchronous path repeat this plumbing, and nothing makes a caller pass the cause along. Please make an exchange's outcome a single value that carries its own cause of failure. Stored answers, log lines and their order, and the results of the exported functions must stay exactly as they are.

`Perform` reports what happened through two channels. It returns a `std::optional<Answer>`, and it fills an `ExchangeFailure` through a pointer. `StoreAnswer` then takes both again, with the failure as a last parameter that defaults to an empty one. So each path through `SendHttpRequest` and `RunAsync` declares a failure, passes its address, receives the optional, and hands both over.

The weakness is that these pieces describe one thing but are connected only by the caller's care. Because of the default argument, a call that forgets `failure` still compiles, and the log then shows a bare "fail" with no cause. The present calls that run `Perform` do pass it, so this is not a bug today. It is still a needless way to go wrong, and it makes `StoreAnswer` harder to read than its job requires.

There is real duplication in the types too. `Answer` already holds `cut` and `received`, and its comment says that `cut` means the exchange failed. `ExchangeFailure` has `tooLong`, which is the same count under another name: `Perform` copies `answer.received` into `failure->tooLong` and then discards the answer. The copy exists only because the optional throws away the object that already knew the number.

I therefore let `Answer` be the whole outcome. It gains `curlError`, which moves over from `ExchangeFailure`, and a flag `complete` that says whether the exchange succeeded. `ExchangeFailure` disappears, `Perform` returns an `Answer` by value, and `StoreAnswer` takes that one value plus `mode` and `dropRequest`. The cause can no longer be separated from the result it explains.

I considered keeping the optional and putting the failure beside it in a wrapper struct. That would remove the out-parameter, but it would keep two places for the length and add a third type around the two existing ones. Throwing an exception from `Perform` does not fit either, since a failed exchange is an ordinary result here and has to be logged in a fixed way. Extending `Answer` is also the smallest step, because `AppendAnswer` already receives it as its sink and `LoggedAnswer` already accepts it.

The flag is necessary, and it is the point that needs most care. At present a failed transfer yields `std::nullopt`, so any bytes that arrived before the failure are lost with the local variable. With a single value those bytes travel on to `StoreAnswer`. Testing only `bytes.empty()` there would store a truncated answer as if it were good. The condition therefore becomes `!answer.complete || answer.bytes.empty()`, and `complete` starts as false, so an early return counts as a failure without any further action.

Take a transfer that delivers 300 bytes and then breaks off, with libcurl writing a message into `errorText`. Today `Perform` puts the message in `failure->curlError` and returns no value, and `StoreAnswer` logs "delivery error = " with the message, then "fail", and leaves `g_strReturn` alone. Afterwards the `Answer` holds the 300 bytes, the message and `complete == false`. `StoreAnswer` takes the same branch, writes the same two lines and again leaves `g_strReturn` untouched. If `errorText` is empty, the fallback text "libcurl error " plus the code is built exactly as before.

For an answer that is too long, suppose `received` has reached 1050000 when the transfer stops; the public header gives the limit as 1,048,576 bytes. Today that number goes through `tooLong`, and the log says "answer too long = 1050000 bytes read, more than 1048576", after which `g_strReturn` is cleared and "fail" follows. Afterwards `StoreAnswer` tests `answer.cut` and prints `answer.received`, giving the same text. Testing `cut` in place of a non-zero count is equivalent as long as `cut` is only set once something has been received. That should hold, because only a block that does not fit can set it, but `AppendAnswer` is worth a glance to confirm it.

The order of the checks at the end of `Perform` matters as well. A cut answer is examined before `result`, so libcurl's complaint about the stopped transfer never reaches the log. I keep that by returning the answer as soon as `cut` is set, with `curlError` still empty. Only after that is `complete` derived from `result == CURLE_OK`, and only a failure fills in `curlError`.

The early exits need the `Answer` before it is declared today, so I move its declaration to the top of `Perform`. A missing easy handle, a null `multi`, a failed header list and a failed `curl_multi_add_handle` then all return the untouched value. That gives "fail" without a cause line, as the optional does now. The branch where no thread can be started has no exchange to report on, so it passes a default `Answer`, which means the same thing. An answer that succeeds with no bytes also still ends in a lone "fail", because the second half of the condition is unchanged.

`RunAsync` needs the answer to outlive the block that erases the multi handle from `running`, so it keeps a named variable, and the handle is still released before `StoreAnswer` runs. The synchronous path has nothing between the two calls, so the result of `Perform` can go straight into `StoreAnswer`. The exported signatures do not change, and the feedback log, which sends synchronously and then calls `GetRequestReturnBounded`, should notice no difference.

The most valuable test is a service that announces a longer body than it sends and then closes the connection. `GetRequestReturn` must not give the partial text, an answer kept from an earlier send on the same request must survive, and the log must show the delivery error before "fail". Beside it belong an over-long answer, which must clear the earlier one and log its length without a delivery error, and an empty answer, which must log "fail" alone. The first and second cases deserve a run in both modes, since both now depend on the same value.

@@ -184,17 +184,14 @@
   std::string caFile;  // empty: the system's CA store
 };
 
-// The answer as far as it was read.
+// What an exchange came to: the answer as far as it was read and, when the exchange failed,
+// the cause for its log lines. A default one stands for an exchange that never ran.
 struct Answer {
-  std::string bytes;  // at most kAnswerBound
-  bool cut = false;   // the service sent more than that: the exchange failed
+  bool complete = false;  // the exchange succeeded: `bytes` is the whole answer
+  std::string bytes;      // at most kAnswerBound
+  bool cut = false;       // the service sent more than that: the exchange failed
   uint64_t received = 0;  // the bytes read before it stopped
-};
-
-// Why an exchange failed, for its log lines.
-struct ExchangeFailure {
   std::string curlError;  // libcurl's words, when the transfer itself failed
-  uint64_t tooLong = 0;   // the bytes read of an answer longer than kAnswerBound
 };
 
 size_t AppendAnswer(char* data, size_t size, size_t count, void* sink) {
@@ -222,14 +219,15 @@
   return need > back + 1 ? n - 1 - back : n;
 }
 
-// Runs the exchange; the answer, or no value when it failed (`failure` says why). An answer
-// longer than kAnswerBound ends the exchange there, as a failure. The
+// Runs the exchange and answers what it came to; `complete` is false when it failed. An
+// answer longer than kAnswerBound ends the exchange there, as a failure. The
 // status code and the answer's headers are not looked at. libcurl keeps no local cache, so
 // no cached answer is ever used. `multi` is the exchange's own handle: the exit handler
 // wakes it, and an exchange woken that way is abandoned.
-std::optional<Answer> Perform(const Exchange& ex, CURLM* multi, ExchangeFailure* failure) {
+Answer Perform(const Exchange& ex, CURLM* multi) {
+  Answer answer;
   CurlPtr<CURL> curl(curl_easy_init());
-  if (!curl || multi == nullptr) return std::nullopt;
+  if (!curl || multi == nullptr) return answer;
   curl_slist* list = nullptr;
   for (const std::string& h :
        {"Content-Type: " + ex.contentType, "Content-Length: " + std::to_string(ex.body.size()),
@@ -237,12 +235,11 @@
     curl_slist* next = curl_slist_append(list, h.c_str());
     if (next == nullptr) {
       curl_slist_free_all(list);
-      return std::nullopt;
+      return answer;
     }
     list = next;
   }
   CurlPtr<curl_slist> headers(list);
-  Answer answer;
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, ex.request.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");  // an HTTP helper, nothing else
@@ -260,7 +257,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
   char errorText[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-  if (curl_multi_add_handle(multi, h) != CURLM_OK) return std::nullopt;
+  if (curl_multi_add_handle(multi, h) != CURLM_OK) return answer;
 
   CURLcode result = CURLE_FAILED_INIT;
   for (int active = 1;;) {
@@ -276,16 +273,12 @@
     if (g_state.exiting) break;
   }
   curl_multi_remove_handle(multi, h);
-  if (answer.cut) {
-    failure->tooLong = answer.received;
-    return std::nullopt;
-  }
-  if (result != CURLE_OK) {
-    failure->curlError = errorText[0] != '\0' ? std::string(errorText)
-                                              : std::string("libcurl error ").append(
-                                                    std::to_string(static_cast<int>(result)));
-    return std::nullopt;
-  }
+  if (answer.cut) return answer;  // its own cause: libcurl's words would only say "stopped"
+  answer.complete = result == CURLE_OK;
+  if (!answer.complete)
+    answer.curlError = errorText[0] != '\0' ? std::string(errorText)
+                                            : std::string("libcurl error ").append(
+                                                  std::to_string(static_cast<int>(result)));
   return answer;
 }
 
@@ -302,22 +295,21 @@
 // Stores and logs an answer; for `mode` "sync" or "async". Nothing is stored or logged once
 // the process is exiting. A failure's cause gets a line of its own before "fail"; an answer
 // that was too long also clears the one kept from before.
-void StoreAnswer(const std::optional<Answer>& answer, const char* mode, bool dropRequest,
-                 const ExchangeFailure& failure = {}) {
+void StoreAnswer(const Answer& answer, const char* mode, bool dropRequest) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_state.exiting) return;
-  if (!answer || answer->bytes.empty()) {
-    if (!failure.curlError.empty())
-      platform::Log("delivery error = %@", platform::OutsideText(failure.curlError));
-    if (failure.tooLong != 0) {
-      platform::Log("answer too long = %d bytes read, more than %d", failure.tooLong,
+  if (!answer.complete || answer.bytes.empty()) {
+    if (!answer.curlError.empty())
+      platform::Log("delivery error = %@", platform::OutsideText(answer.curlError));
+    if (answer.cut) {
+      platform::Log("answer too long = %d bytes read, more than %d", answer.received,
                     kAnswerBound);
       g_strReturn.clear();
     }
     platform::Log("fail");
-  } else if (std::optional<std::wstring> text = platform::Utf8ToWideStrict(answer->bytes)) {
+  } else if (std::optional<std::wstring> text = platform::Utf8ToWideStrict(answer.bytes)) {
     g_strReturn = std::move(*text);
-    platform::Log(std::string(mode) + " ret = %@", LoggedAnswer(*answer));
+    platform::Log(std::string(mode) + " ret = %@", LoggedAnswer(answer));
   }
   if (dropRequest) g_request.reset();
 }
@@ -335,14 +327,13 @@
     }
     if (multi) g_state.running.insert(multi.get());
   }
-  ExchangeFailure failure;
-  const std::optional<Answer> answer = Perform(ex, multi.get(), &failure);
+  const Answer answer = Perform(ex, multi.get());
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_state.running.erase(multi.get());
   }
   multi.reset();
-  StoreAnswer(answer, "async", true, failure);
+  StoreAnswer(answer, "async", true);
   std::lock_guard<std::mutex> lock(g_mutex);
   --g_state.asyncCount;
   g_state.asyncDone.notify_all();
@@ -417,15 +408,13 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         --g_state.asyncCount;
       }
-      StoreAnswer(std::nullopt, "async", true);  // no thread for the exchange: it failed
+      StoreAnswer(Answer{}, "async", true);  // no thread for the exchange: it failed
     }
     return true;
   }
 
   CurlMultiPtr multi(curl_multi_init());
-  ExchangeFailure failure;
-  const std::optional<Answer> answer = Perform(ex, multi.get(), &failure);
-  StoreAnswer(answer, "sync", false, failure);
+  StoreAnswer(Perform(ex, multi.get()), "sync", false);
   return true;
 }
 
